In the loader test's table of sent messages, the idle, app preferences, session shutdown and file shutdown rows each spell out their message code twice, inside lambdas that otherwise do the same thing. A row whose two codes disagree would fail as if the loader were wrong. Each of these rows should state its code once and read at a glance, with the same messages still sent and checked.

Each row of `kSentMessages` holds a name, the expected message code and a `std::function` that sends the message. For idle, app preferences, session shutdown and file shutdown, the function is a lambda that builds `fmhost::MessageRecord(57, ...)` with the same constant that already stands in the second column. These four lambdas differ only in that constant, so the reader has to compare two long names per row to see that nothing special happens there.

The duplication also makes a slip misleading. Suppose someone copies the idle row for app preferences, changes the second column to `kFMMessageAppPreferences` and leaves `kFMMessageIdle` in the lambda. The loop then compares a record whose `message` is 1 with an expected 5, and the failure looks like a loader fault although the table is wrong. If `send` receives the row's own `message`, the idle row sends 1 and expects 1, the app preferences row sends 5 and expects 5, and such a disagreement can no longer be written in these rows.

I therefore give `send` a second parameter for the message and let the loop pass `sent.message`. The four uniform rows share one small named function, `SendWithoutParameters`, because `MessageRecord` makes a record with every parameter zero. A factory that takes a code and returns a lambda would shorten the rows too, but each row would still name its code twice. Splitting the table into plain codes and special cases would lose the single ordered list, and the order matters: init has to come first and shutdown last.

Init, get string and shutdown stay lambdas, since they go through `Init`, `GetString` and `Shutdown`, which choose the message code themselves. They ignore the new argument, so I leave that parameter unnamed, which also avoids an unused-parameter warning. For those three rows the second column remains an independent expectation of what the loader sends, and it should stay that way. None of the callables captures anything, so a plain function pointer is enough for `send`; the type erasure of `std::function` buys nothing here. As far as I can tell, `<functional>` is included only for this member, so the include can go as well.

The check on `record.message` keeps its value for the four shared rows: the code still travels through `Send` into the module and comes back in the record the module kept, so a loader that altered it would still be caught. The host version stays 57 in every row, and the get string row still asks for id 128 with a capacity of 64. No new case is needed, because the existing loop already exercises all seven rows and names the row in its failure output.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "tests/unit/host/received_message.h"
@@ -85,27 +84,27 @@
 struct SentMessage {
     const char* name;
     uint8_t message;
-    std::function<void(LoadedPlugin&)> send;
-};
+    // Is handed the message of its own row. Init, GetString and Shutdown choose their message
+    // themselves, so the rows that call them ignore it.
+    void (*send)(LoadedPlugin& plugin, uint8_t message);
+};
+
+// For the messages that LoadedPlugin has no function of its own for; every parameter stays zero.
+void SendWithoutParameters(LoadedPlugin& plugin, uint8_t message) {
+    plugin.Send(fmhost::MessageRecord(57, message));
+}
 
 // Init comes first and shutdown last, because the module registers on the one and unregisters on
 // the other; the loop below sends them to one module in this order.
 const SentMessage kSentMessages[] = {
-    {"init", kFMMessageInit, [](LoadedPlugin& plugin) { plugin.Init(57); }},
-    {"idle", kFMMessageIdle,
-     [](LoadedPlugin& plugin) { plugin.Send(fmhost::MessageRecord(57, kFMMessageIdle)); }},
-    {"app preferences", kFMMessageAppPreferences,
-     [](LoadedPlugin& plugin) {
-         plugin.Send(fmhost::MessageRecord(57, kFMMessageAppPreferences));
-     }},
-    {"get string", kFMMessageGetString, [](LoadedPlugin& plugin) { plugin.GetString(128, 64); }},
-    {"session shutdown", kFMMessageSessionShutdown,
-     [](LoadedPlugin& plugin) {
-         plugin.Send(fmhost::MessageRecord(57, kFMMessageSessionShutdown));
-     }},
-    {"file shutdown", kFMMessageFileShutdown,
-     [](LoadedPlugin& plugin) { plugin.Send(fmhost::MessageRecord(57, kFMMessageFileShutdown)); }},
-    {"shutdown", kFMMessageShutdown, [](LoadedPlugin& plugin) { plugin.Shutdown(57); }},
+    {"init", kFMMessageInit, [](LoadedPlugin& plugin, uint8_t) { plugin.Init(57); }},
+    {"idle", kFMMessageIdle, SendWithoutParameters},
+    {"app preferences", kFMMessageAppPreferences, SendWithoutParameters},
+    {"get string", kFMMessageGetString,
+     [](LoadedPlugin& plugin, uint8_t) { plugin.GetString(128, 64); }},
+    {"session shutdown", kFMMessageSessionShutdown, SendWithoutParameters},
+    {"file shutdown", kFMMessageFileShutdown, SendWithoutParameters},
+    {"shutdown", kFMMessageShutdown, [](LoadedPlugin& plugin, uint8_t) { plugin.Shutdown(57); }},
 };
 
 class ServerFields : public Loader {
@@ -123,7 +122,7 @@
 TEST_F(ServerFields, EveryMessageCarriesTheFieldsAServerSetsInAll) {
     const void* entryPoint = dlsym(plugin_.Handle(), "FMExternCallProc");
     for (const SentMessage& sent : kSentMessages) {
-        sent.send(plugin_);
+        sent.send(plugin_, sent.message);
         const FMExternCallRecord& record = Received().record;
         EXPECT_EQ(record.message, sent.message) << sent.name;
         EXPECT_EQ(record.unusedId, -1) << sent.name;
